When a LandXML file holds several alignments, the import offers their names in one drop-down list. With dozens of ramps and side roads in the file, the user has to scroll through that list to find the right one, and a wrong pick replaces the project's route tables with the wrong road. When a file holds more than ten alignments, let the user type part of a name, in upper or lower case, and pick from the names that contain it. Files with ten or fewer should keep the dialog they have now, and cancelling should still import nothing.

The alignment chooser in RunLandXmlImportCommand copies every name into a QStringList and passes it to QInputDialog::getItem with editing switched off and index 0 preselected. For a file with two or three alignments that is a good dialog. It treats a file with forty alignments in the same way, though, and then the only help is scrolling a drop-down list. Because the combo box is not editable, there is no field in which to type part of a name.

The choice matters because the import replaces the plan and profile tables with the chosen alignment. Names in one file are often close to each other, such as a series of ramps that differ in one letter, so picking the neighbouring row is an easy mistake. The list should therefore shrink to the names the user is looking for, so that the right one is easy to recognise.

The smallest alternative is to pass true for the editable argument of getItem. That would allow typing, but it would also let the user confirm text that is not the name of any alignment in the file, and the import would then have to deal with it. A QInputDialog also has no place for a separate search line. I prefer a small QDialog of our own with a QLineEdit above a QListWidget, because its result can only be a row of the list.

I keep the existing dialog for short lists. A drop-down shows about ten entries before it scrolls, so kMaxDropDownAlignments is 10 and the comparison is strictly greater: ten names still get the drop-down, eleven get the searchable list. Someone who imports ordinary small files sees no difference, and anything that drives the QInputDialog for such a file keeps working. The title and the prompt text become constants, so that both dialogs say the same thing.

Take a file with twelve alignments, "Main" and "Ramp A" to "Ramp K". Today all twelve sit in the drop-down with "Main" preselected, and the user scrolls to reach "Ramp K". With the new dialog the list also opens with "Main" selected. Typing "ramp" hides "Main" and moves the selection to "Ramp A", and typing on to "ramp k" leaves only "Ramp K", which is then selected. OK returns "Ramp K". For a file with three alignments the present lines and the new ones give the same dialog and the same result.

The selection needs care while the search text changes. If the selected row still matches, it stays selected, so a choice already made is not lost when the user clears or widens the search. If it drops out, the first matching row takes its place, because a hidden row that is still current would be returned by OK without the user seeing it. If nothing matches, as with "zz" in the example, the current row becomes -1 and the OK button is disabled, so Enter in the search line does not close the dialog either. Once the text matches something again, the first match is selected and OK is enabled.

The search trims spaces at both ends of the typed text, and an empty search shows every name, because each string contains the empty one. The function returns names at the selected row, not the text of the list item, so the import receives exactly the string it passed in. This relies on the list being unsorted, which is the default of QListWidget, so that its rows follow the order of names. Two alignments with the same name stay indistinguishable in either dialog, because AlignmentChooser hands back only a name.

Cancelling, or closing the window, gives std::nullopt just as the drop-down does when ok is false, so the import needs no new case. Double-clicking a name accepts it, and the search line has the focus at the start so that the user can type at once. The widgets belong to the dialog through its layout, and the dialog lives on the stack, so they go away on every return. The parent is the same one that getItem receives, so the new window belongs to the same owner. No signature changes, and the main window's call of RunLandXmlImportCommand stays as it is.

A test can run the import command with a LandXML file of eleven alignments and drive the modal dialog from a timer. It should pin down that lower-case text finds an upper-case name, that the imported alignment is the one left in the list, that OK is disabled when nothing matches, and that cancelling makes the command return false. A second file with exactly ten alignments should still open the QInputDialog, which fixes the boundary.

@@ -3,12 +3,21 @@
  * none comes back, then hands the database and path to ImportLandXml, ExportLandXml or ExportIfc.
  * The LandXML import and the IFC export run under a Qt progress window bundled with the prompter
  * as an Interaction; the LandXML export gets the prompter alone. On success each export shows
- * where the file went, and each command fills summary when one is given.
+ * where the file went, and each command fills summary when one is given. A LandXML file with many
+ * alignments has them offered in a list that can be searched by name.
  */
 #include "exchange/ui/open_exchange_commands.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <cstddef>
 
 #include "exchange/ifc_export.h"
 #include "exchange/landxml_import.h"
@@ -17,6 +26,13 @@
 
 namespace exchange {
 namespace {
+
+// The texts of both alignment dialogs: the drop-down list and the searchable one.
+constexpr const char* kChooseAlignmentTitle = "选择路线";
+constexpr const char* kChooseAlignmentText = "文件中有多条路线，请选择要导入的一条：";
+
+// A drop-down list shows about ten entries before it scrolls; more names than this are searched instead.
+constexpr std::size_t kMaxDropDownAlignments = 10;
 
 // The import asks for an existing file; the export asks before overwriting one.
 ui::FileRequest LandXmlRequest(bool save) {
@@ -30,20 +46,59 @@
     return request;
 }
 
+// Offers the names in a list under a search line. Typing leaves the names that contain the text, whatever
+// its case; when the selected name drops out, the first one left is selected. Cancelling returns no name.
+std::optional<std::string> SearchAlignment(QWidget* parent, const std::vector<std::string>& names) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromUtf8(kChooseAlignmentTitle));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("输入路线名称的一部分"));
+    auto* list = new QListWidget;
+    for (const auto& n : names) list->addItem(QString::fromStdString(n));
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromUtf8(kChooseAlignmentText)));
+    layout->addWidget(search);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    search->setFocus();
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->item(row)->setHidden(!matches);
+            if (matches && first < 0) first = row;
+        }
+        // A hidden name must not stay selected: OK would return it unseen.
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || current->isHidden()) list->setCurrentRow(first);
+        ok->setEnabled(first >= 0);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    return names[static_cast<std::size_t>(list->currentRow())];
+}
+
 }  // namespace
 
 bool RunLandXmlImportCommand(QWidget* parent, dao::Database& db, ui::FileChooser& files, ui::Prompter& prompter,
                              std::string* summary) {
     const std::string path = files.choose(LandXmlRequest(false));
     if (path.empty()) return false;
-    // Offers the names in a list that cannot be edited, with the first preselected; cancelling
-    // returns no name.
+    // Offers a few names in a drop-down list that cannot be edited and many in the searchable list,
+    // with the first preselected; cancelling returns no name.
     AlignmentChooser choose = [parent](const std::vector<std::string>& names) -> std::optional<std::string> {
+        if (names.size() > kMaxDropDownAlignments) return SearchAlignment(parent, names);
         QStringList items;
         for (const auto& n : names) items << QString::fromStdString(n);
         bool ok = false;
-        QString chosen = QInputDialog::getItem(parent, QStringLiteral("选择路线"),
-                                               QStringLiteral("文件中有多条路线，请选择要导入的一条："), items, 0, false, &ok);
+        QString chosen = QInputDialog::getItem(parent, QString::fromUtf8(kChooseAlignmentTitle),
+                                               QString::fromUtf8(kChooseAlignmentText), items, 0, false, &ok);
         if (!ok) return std::nullopt;
         return chosen.toStdString();
     };
